The threshold and plot range dialog spells out the same facts several times. The order of minimum, maximum and threshold is repeated across the radio buttons, the ini keys and the group titles. The link between a row, its edit name and its named members sits in three parallel lists, so one swapped entry silently attaches a name to the wrong row. The two value columns also repeat their load and store steps. Please state each of these once, so that a type or row can be changed safely. Texts, object names, ini contents and behaviour must stay the same.

The dialog works with two small sets of facts, the three types and the nine rows, and the present code writes both down more than once. Nothing is wrong with the results today. The weakness is that several places have to agree on an order by position, and only comments hold them together.

For the types, the constructor has a local array typeNames with the radio button captions, and a comment next to it warns that typeNames must keep its order because rgTypeClick turns the ids 0, 1 and 2 into MIN, MAX and THR. In rgTypeClick the same order appears twice more, as one conditional chain that picks FType and another that picks the title of gbData. The title "Normal Minima" is also written when gbData is created. To rename or reorder a type, a maintainer has to find all of these places.

For the rows, kEditNames holds the object names, and the constructor then has two more lists, normalised and absolute, with the addresses of the named members. The comment above those lists says that a swapped entry would make a name point to another row's edit. The compiler cannot catch that, because every entry is the address of a QLineEdit pointer. If edLata and edLatb changed places in one list only, the dialog would still look right, while code using the member edLata would reach the edit named edLatb.

I replace typeNames and the two conditional chains with one table, kNormTypes, whose entries hold the ini key, the caption and the title. Its index is the button id. The constructor takes the captions from it and registers each button with its index, and rgTypeClick looks up the entry for the checked id. The three texts of a type then stand on one line, and the order between them can no longer drift.

There is one case in the lookup that I have to keep. QButtonGroup::checkedId returns -1 when no button is checked, and the present chains let any id other than 0 and 1 fall through to THR with the title "Good/Bad threshold values". An index of -1 converted to size_t would read far outside the table. So a negative id takes kNormTypes.back(), which is the THR entry, and the result is what it is now. Execute probably always checks a button first, but rgTypeClick is public, so I do not rely on that.

For the rows I use a second table, kRowEdits, which joins the object name with two pointers to data members, one for each column. The named edits are public members of TfmNormals, so a table in the unnamed namespace may refer to them. While the constructor builds a row, it assigns the new edit to the array element and, through this->*, to the named member in the same statement. The separate lists and the loop that copies them disappear, and a row that is mistyped is now visible on a single line, with the name and both members side by side.

I considered dropping the named members or turning them into references to the array elements, since they duplicate edNormalised and edAbsolute. Both would change the class declaration in the header, and other code, probably tests, may reach the edits by those names. Pointers to members keep the declaration as it is and still remove the parallel lists.

The row's five widgets are also listed twice: five addWidget calls place them, and an initializer list then sets their visibility. I put them in one list in screen order and let one loop do both, counting the grid column as it goes. The present columns are 0 for the label, 1 and 2 for the normalised edit and its unit, and 3 and 4 for the absolute edit and its unit. The single list has to follow exactly that order, whereas the present visibility list has the two edits together. The rows for kinds 2 and 5 are still created and then hidden.

The creation order of the edits matters for keyboard use, because Qt's default tab order follows it. Within a row the normalised edit is still created first and the absolute one second, so the focus moves as before. The comment that explains the appended "A" moves to the line that creates the absolute edit.

Loading and storing each have their own translation from row to kind and repeat the same step for each column. I add two small functions in the unnamed namespace, ShowLimits and StoreLimits, which take one column of edits. rgTypeClick calls ReadNormSet as it does now, normalised first and absolute second, and then shows both columns. I leave the two ReadNormSet calls alone, because they share plotScale and the second call has the last word on it, which is behaviour I do not want to touch.

In SaveValues the writes now go column by column instead of alternating in each row. The absolute section is still written first, and within each section the keys keep their row order, so the stored contents are the same. The only difference would show if the ini file began to refuse writes partway through. Which values had been stored by then would differ, but the set is incomplete in either version and the exception still reaches the caller.

Two inputs show that the results agree. With the Maximum button checked, the id is 1. The present chains give FType "MAX" and the title "Normal Maxima", and the entry kNormTypes[1] gives the same two texts. With the text "12.5" in the last absolute edit, edFFT60A, row 8 stands for kind 10. WholeOrOne returns 1 because toInt refuses the text, and 1 is stored under the untranslated name of kind 10 in the absolute section, both before and after.

The titles still pass through T when they are shown, so translation at run time is unaffected. The captions already reached T through a variable, and the titles now do the same. If some tool collects translatable texts by searching for literals inside T, it should be checked for the three titles, though the captions would already have escaped such a search.

A test should pin down the links that the tables now carry. For each row, findChild with the object name, the named member and the array element should give the same edit, in both columns. For each of the three ids, TypeShown and the title of gbData should match the present texts, and calling rgTypeClick on a fresh form should give THR. A round trip that enters a different number in every edit, switches the type and switches back would show that no row or column is crossed, including the two hidden rows.

@@ -35,9 +35,39 @@
     return TranslateText(QString::fromUtf8(Text));
 }
 
-// Same order as kRowKinds; the edits of the absolute column take these names with an "A" appended.
-constexpr std::array<const char *, TfmNormals::kRows> kEditNames{
-    "edAmplab", "edAmpla", "edAmplbc", "edLata", "edLatb", "edLatc", "edEffVal", "edFourier", "edFFT60"};
+// The types by the id of their radio button: the part of the ini names, the caption of the button
+// and the title over the limits.
+struct TNormType
+{
+    const char *Key;
+    const char *Caption;
+    const char *Title;
+};
+constexpr std::array<TNormType, 3> kNormTypes{{
+    {"MIN", "Minimum", "Normal Minima"},
+    {"MAX", "Maximum", "Normal Maxima"},
+    {"THR", "Threshold (good/bad)", "Good/Bad threshold values"},
+}};
+
+// The rows in the order of kRowKinds: the object name of the normalised edit and the named members
+// that point to the edits of both columns.
+struct TRowEdits
+{
+    const char *Name;
+    QLineEdit *TfmNormals::*Normalised;
+    QLineEdit *TfmNormals::*Absolute;
+};
+constexpr std::array<TRowEdits, TfmNormals::kRows> kRowEdits{{
+    {"edAmplab", &TfmNormals::edAmplab, &TfmNormals::edAmplabA},
+    {"edAmpla", &TfmNormals::edAmpla, &TfmNormals::edAmplaA},
+    {"edAmplbc", &TfmNormals::edAmplbc, &TfmNormals::edAmplbcA},
+    {"edLata", &TfmNormals::edLata, &TfmNormals::edLataA},
+    {"edLatb", &TfmNormals::edLatb, &TfmNormals::edLatbA},
+    {"edLatc", &TfmNormals::edLatc, &TfmNormals::edLatcA},
+    {"edEffVal", &TfmNormals::edEffVal, &TfmNormals::edEffValA},
+    {"edFourier", &TfmNormals::edFourier, &TfmNormals::edFourierA},
+    {"edFFT60", &TfmNormals::edFFT60, &TfmNormals::edFFT60A},
+}};
 
 // toInt accepts only a complete whole number in int range: " 20 " gives 20 and "-3" gives -3,
 // while an empty text, "12.5" and "7 uV" all give 1.
@@ -46,6 +76,25 @@
     bool ok = false;
     const int value = Text.trimmed().toInt(&ok);
     return ok ? value : 1;
+}
+
+using TEditColumn = std::array<QLineEdit *, TfmNormals::kRows>;
+
+// Edits are indexed by row, Limits by kind.
+void ShowLimits(const TEditColumn &Edits, const std::array<int, kKindCount> &Limits)
+{
+    for (size_t r = 0; r < Edits.size(); ++r)
+        Edits[r]->setText(QString::number(Limits[size_t(TfmNormals::kRowKinds[r])]));
+}
+
+void StoreLimits(TExtInifile &Ini, const QString &Section, const TEditColumn &Edits)
+{
+    for (size_t r = 0; r < Edits.size(); ++r) {
+        // The key is the untranslated kind name, unlike the label, so stored limits do not depend
+        // on the program's language. The hidden rows are written too.
+        const QString key = QString::fromUtf8(kKinds[size_t(TfmNormals::kRowKinds[r])].Name);
+        Ini.WriteInteger(Section, key, WholeOrOne(Edits[r]->text()));
+    }
 }
 
 } // namespace
@@ -71,16 +120,15 @@
     rgType = Named(new QGroupBox(T("Type"), this), "rgType");
     auto *types = new QHBoxLayout(rgType);
     rgTypeButtons = new QButtonGroup(this);
-    const char *typeNames[3] = {"Minimum", "Maximum", "Threshold (good/bad)"};
-    for (int i = 0; i < 3; ++i) {
-        rbType[size_t(i)] = Named(new QRadioButton(T(typeNames[i]), rgType), QStringLiteral("rbType%1").arg(i));
-        // rgTypeClick turns the ids 0, 1 and 2 into MIN, MAX and THR, so typeNames must keep this
-        // order.
+    for (int i = 0; i < int(kNormTypes.size()); ++i) {
+        rbType[size_t(i)] =
+            Named(new QRadioButton(T(kNormTypes[size_t(i)].Caption), rgType), QStringLiteral("rbType%1").arg(i));
+        // The id is the index into kNormTypes, where rgTypeClick looks the type up.
         rgTypeButtons->addButton(rbType[size_t(i)], i);
         types->addWidget(rbType[size_t(i)]);
     }
     column->addWidget(rgType);
-    gbData = Named(new QGroupBox(T("Normal Minima"), this), "gbData");
+    gbData = Named(new QGroupBox(T(kNormTypes[0].Title), this), "gbData");
     auto *grid = new QGridLayout(gbData);
     grid->addWidget(CaptionLabel(gbData, T("Area-Normalized")), 0, 1, 1, 2);
     grid->addWidget(CaptionLabel(gbData, T("Absolute")), 0, 3, 1, 2);
@@ -89,11 +137,13 @@
         // indexed with r.
         const int kind = kRowKinds[size_t(r)];
         const TKindInfo &info = kKinds[size_t(kind)];
-        const QString name = QString::fromLatin1(kEditNames[size_t(r)]);
+        const TRowEdits &edits = kRowEdits[size_t(r)];
+        const QString name = QString::fromLatin1(edits.Name);
         lbKind[size_t(r)] =
             NamedLabel(gbData, QStringLiteral("lbKind%1").arg(kind), TranslateText(QString::fromUtf8(info.Name)));
-        edNormalised[size_t(r)] = NamedEdit(gbData, name);
-        edAbsolute[size_t(r)] = NamedEdit(gbData, name + QLatin1Char('A'));
+        edNormalised[size_t(r)] = this->*edits.Normalised = NamedEdit(gbData, name);
+        // The edits of the absolute column take the same names with an "A" appended.
+        edAbsolute[size_t(r)] = this->*edits.Absolute = NamedEdit(gbData, name + QLatin1Char('A'));
         lbUnitNormalised[size_t(r)] =
             NamedLabel(gbData, QStringLiteral("lbUnitR%1").arg(kind), QString::fromUtf8(info.UnitNormalised));
         // The SNR has no unit in the absolute column.
@@ -101,31 +151,18 @@
                                                kind == 6 ? QString() : QString::fromUtf8(info.UnitAbsolute));
         for (QLineEdit *edit : {edNormalised[size_t(r)], edAbsolute[size_t(r)]})
             edit->setMaximumWidth(90);
-        // Grid row 0 holds the column captions.
-        const int row = r + 1;
-        grid->addWidget(lbKind[size_t(r)], row, 0);
-        grid->addWidget(edNormalised[size_t(r)], row, 1);
-        grid->addWidget(lbUnitNormalised[size_t(r)], row, 2);
-        grid->addWidget(edAbsolute[size_t(r)], row, 3);
-        grid->addWidget(lbUnitAbsolute[size_t(r)], row, 4);
         // The N2 (c) rows are kept and stored but not shown.
         const bool shown = kind != 2 && kind != 5;
+        // The widgets of the row from left to right; grid row 0 holds the column captions.
+        int cell = 0;
         for (QWidget *w :
-             std::initializer_list<QWidget *>{lbKind[size_t(r)], edNormalised[size_t(r)], edAbsolute[size_t(r)],
-                                              lbUnitNormalised[size_t(r)], lbUnitAbsolute[size_t(r)]})
+             std::initializer_list<QWidget *>{lbKind[size_t(r)], edNormalised[size_t(r)], lbUnitNormalised[size_t(r)],
+                                              edAbsolute[size_t(r)], lbUnitAbsolute[size_t(r)]}) {
+            grid->addWidget(w, r + 1, cell++);
             w->setVisible(shown);
+        }
     }
     column->addWidget(gbData);
-    // The named members are filled through their addresses, so both lists must follow the row
-    // order of kEditNames; a swapped entry would make a name point to another row's edit.
-    QLineEdit **normalised[kRows] = {&edAmplab, &edAmpla,  &edAmplbc,  &edLata, &edLatb,
-                                     &edLatc,   &edEffVal, &edFourier, &edFFT60};
-    QLineEdit **absolute[kRows] = {&edAmplabA, &edAmplaA,  &edAmplbcA,  &edLataA, &edLatbA,
-                                   &edLatcA,   &edEffValA, &edFourierA, &edFFT60A};
-    for (int r = 0; r < kRows; ++r) {
-        *normalised[r] = edNormalised[size_t(r)];
-        *absolute[r] = edAbsolute[size_t(r)];
-    }
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(CaptionLabel(this, T("Plot scale [uV]")));
     edAmpl61 = NamedEdit(this, "edAmpl61");
@@ -171,19 +208,16 @@
     // values the edits hold. It is empty on the first call after construction, when nothing has
     // been loaded that could be stored.
     if (!FType.isEmpty()) SaveValues();
-    const int index = rgTypeButtons->checkedId();
-    FType = index == 0 ? QStringLiteral("MIN") : index == 1 ? QStringLiteral("MAX") : QStringLiteral("THR");
-    gbData->setTitle(index == 0   ? T("Normal Minima")
-                     : index == 1 ? T("Normal Maxima")
-                                  : T("Good/Bad threshold values"));
+    // The id is -1 while no button is checked, which counts as the last type.
+    const int id = rgTypeButtons->checkedId();
+    const TNormType &type = id < 0 ? kNormTypes.back() : kNormTypes[size_t(id)];
+    FType = QString::fromLatin1(type.Key);
+    gbData->setTitle(T(type.Title));
     int plotScale = 1;
     TfmAnalysis::ReadNormSet(FType, FNormalised, plotScale, false, FMode);
     TfmAnalysis::ReadNormSet(FType, FAbsolute, plotScale, true, FMode);
-    for (int r = 0; r < kRows; ++r) {
-        const size_t kind = size_t(kRowKinds[size_t(r)]);
-        edNormalised[size_t(r)]->setText(QString::number(FNormalised[kind]));
-        edAbsolute[size_t(r)]->setText(QString::number(FAbsolute[kind]));
-    }
+    ShowLimits(edNormalised, FNormalised);
+    ShowLimits(edAbsolute, FAbsolute);
     edAmpl61->setText(QString::number(plotScale));
 }
 
@@ -199,15 +233,8 @@
     // Before a type is loaded the edits are empty, and storing them would write 1 for every row.
     if (FType.isEmpty() || !GeneralData().ProgIni) return;
     TExtInifile &ini = *GeneralData().ProgIni;
-    const QString absolute = NormSectionName(true, FType, FMode);
-    const QString normalised = NormSectionName(false, FType, FMode);
-    for (int r = 0; r < kRows; ++r) {
-        // The key is the untranslated kind name, unlike the label, so stored limits do not depend
-        // on the program's language. The hidden rows are written too.
-        const QString key = QString::fromUtf8(kKinds[size_t(kRowKinds[size_t(r)])].Name);
-        ini.WriteInteger(absolute, key, WholeOrOne(edAbsolute[size_t(r)]->text()));
-        ini.WriteInteger(normalised, key, WholeOrOne(edNormalised[size_t(r)]->text()));
-    }
+    StoreLimits(ini, NormSectionName(true, FType, FMode), edAbsolute);
+    StoreLimits(ini, NormSectionName(false, FType, FMode), edNormalised);
     // The key has no part for absolute or normalised output, so both columns share one plot scale
     // per type and mode.
     ini.WriteInteger(QString::fromLatin1(kPlotNormalSection), PlotNormalKey(FType, FMode),
